The scroll view tests only ever run `ScrollSnap` with its default settings, so pages are always 400 units apart. Its slot width, spacing, swipe threshold, snap duration and ease can be set, but a break in any of them would go unnoticed. Please cover these options. The tests should show how far apart the panels lie, how far a slow drag must go to turn the page, how long a snap takes and how it eases, and that endless scrolling can be switched on and off with custom slots. Existing checks must stay as they are.

The scroll fixture builds a viewport with `vrt.SetSizeDelta({400, 300})`, and its comment says that the width of 400 is the distance between pages. That holds only because neither a slot width nor a spacing is set on the view. `ScrollSnap` defines the step as the viewport's width, or `panelWidth` when that is set, plus `spacing`. With the defaults, the step and the viewport's width are the same number, so a test cannot tell them apart.

That coincidence is the real gap. If some part of the view used the viewport's width where it should use the step, every default distance would still come out right. The same goes for the other settings: a snap that ignored `SetSnapDuration`, or a release that ignored `SetSwipeThreshold`, would behave correctly as long as the values are the defaults of 0.3 seconds and 0.15.

I want to drive these options through behaviour and not through their getters. Reading back `spacing()` after `SetSpacing` would only prove that a float is stored. The fixture already has `Offset`, which gives a panel's centre relative to the viewport's centre, so I can check where the panels really are.

The width and spacing setters only store their values, and `Reinitialize` is the documented way to lay the panels out again. Several tests need all three calls in that order, so a small fixture helper, `SetSlots`, does them together. I prefer this to giving the fixture's `SetUp` parameters, because the existing tests then keep the view they have now, and one test can go through several step sizes.

For the layout I use a table of width, spacing and expected step. A width of 0 with a spacing of 40 gives 440, a width of 300 gives 300, and a width of 300 with a spacing of 50 gives 350. A width of -5 belongs there too: `SetPanelWidth` turns it into 0, so the step returns to the viewport's 400. Today panel 3 is only ever expected at 1200 while panel 0 is centred; under the 350 step it has to be at 1050.

Checking the row of panels at rest on panel 0 is not enough, because the content's position must use the same step. Each row of the table therefore also goes to panel 2 and expects it to be centred, with panel 3 exactly one step to its right. The row ends with `SetPanelImmediate(0)`, so that the next one starts from the first panel.

Changing the slots while another panel is showing is a separate case. `Reinitialize` promises to keep the current panel, and the view always comes to rest with a panel centred. From panel 3, I expect the index to stay 3, the panel to be centred again under the new step, and `onPanelChanged` to have reported 3 just once. I let half a second pass before measuring, so the test does not depend on whether the view recentres at once or with a tween.

The swipe threshold needs more care, because a release can turn the page for two reasons: the drag went far enough, or it was fast enough. A quick drag would mix the two. I therefore want a slow drag at one pixel a frame, the number of frames being the absolute distance, which is why `<cmath>` comes in. The exact speed limit lies inside `ScrollSnap`, but one pixel a frame is about 60 pixels a second, which is probably well below it.

The drags in the threshold table also have to stay under half a step. Past that point the nearest panel is already the next one, and the result would say nothing about the threshold. A drag of -50 on a step of 400 covers 0.125 of it. At the default threshold of 0.15 the view has to stay on panel 0, and at 0.05 it has to go to panel 1. A drag of -150 covers 0.375, which is enough at 0.15 but not at 0.5.

The same table can show that the threshold is a fraction of the step and not of the viewport. With a slot width of 200, the drag of -50 covers 0.25 of a step and must turn the page at 0.15, although the identical drag does not on the default slots. If the view divided by the viewport's width, it would get 0.125 and stay on panel 0, and that row would fail.

A long drag and the mouse wheel are worth one short test with the 200 slots. A drag of -350 covers 1.75 steps, so the nearest panel is 2, whereas on a step of 400 it would cover only 0.875 and end on panel 1. One wheel notch after that must bring panel 3 to the centre.

For the snap I check the duration on both sides of the default. At 1 second, the panel must still be on its way after half a second, when the default snap of 0.3 seconds would have finished. With `OutCubic` about an eighth of the way remains then, roughly 50 units, which is far above the limit of 1 in the check. At 0.1 seconds, the panel must be centred after 0.2 seconds, when a default snap would still be moving.

The ease needs a curve whose shape can be seen in the position. `OutBack` runs past its target, so a move to the right must make the target panel's offset negative before it settles at 0. `OutCubic` never does that. I wait for an offset below -1 with `RunUntil`, which avoids tying the test to a particular frame, and then check that the panel ends centred.

Endless scrolling is switched on directly with `SetEndless`, on slots of 300 with a spacing of 50. `GoToPanel` wraps when the view is endless, so -1 must give panel 4 and 7 must give panel 2. While panel 4 is centred, panel 0 must sit 350 to its right. Once the option is off and the panels are laid out again, 7 must clamp to panel 4, and panel 0 must be back at the far left, four steps or 1400 away. Finally, the fixture's comment about the 400 has to say that this is the default distance, since some tests now choose another one.

@@ -3,6 +3,7 @@
 // end, through simulated input and the event system.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -201,8 +202,8 @@
         ControlsTest::SetUp();
         auto& view = GameObject::Create("Scroll", &canvas->transform());
         auto& vrt = view.AddComponent<RectTransform>();
-        // The viewport width of 400 is the distance between pages, although the panels are only
-        // 300 wide.
+        // The viewport width of 400 is the default distance between pages, although the panels are
+        // only 300 wide. Tests that need another distance call SetSlots.
         vrt.SetSizeDelta({400, 300});
         auto& content = GameObject::Create("Content", &view.transform());
         content.AddComponent<RectTransform>().SetSizeDelta({0, 300});
@@ -218,6 +219,13 @@
         p.AddComponent<RectTransform>().SetSizeDelta({300, 200});
         p.AddComponent<Image>();
         panels.push_back(&p);
+    }
+    // Sets the slot width (0: the viewport's width) and the gap between slots. The setters only
+    // store their values, so the panels are laid out again afterwards.
+    void SetSlots(float panelWidth, float spacing) {
+        scroll->SetPanelWidth(panelWidth);
+        scroll->SetSpacing(spacing);
+        scroll->Reinitialize();
     }
     // World x of a panel's centre minus the viewport's centre (0: centred).
     float Offset(int panel) {
@@ -240,6 +248,12 @@
         PointerEventData up = At({press.x + dx, press.y}, press);
         scroll->OnPointerUp(up);
     }
+    // Drags a whole number of pixels at one pixel a frame and waits for the snap. At that speed
+    // only the distance can turn the page.
+    void DragSlowly(float dx) {
+        Drag(dx, static_cast<int>(std::abs(dx)));
+        RunFor(scroll->snapDuration() + 0.1f);
+    }
     ScrollSnap* scroll = nullptr;
     std::vector<GameObject*> panels;
     std::vector<int> changes;
@@ -251,6 +265,40 @@
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(Offset(i), 400.0f * i, 1e-3) << i;
     // Starting on the first panel is not reported as a change.
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(ScrollTest, SlotWidthAndSpacingSetTheDistanceBetweenPanels) {
+    struct Case {
+        float panelWidth;
+        float spacing;
+        float step;
+    };
+    const Case cases[] = {
+        {0, 40, 440},    // the viewport's width plus the gap
+        {300, 0, 300},   // the slot width replaces the viewport's
+        {300, 50, 350},  // both together
+        {-5, 0, 400},    // a negative width counts as 0
+    };
+    for (const Case& c : cases) {
+        SetSlots(c.panelWidth, c.spacing);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(Offset(i), c.step * i, 0.01) << "panel " << i << ", step " << c.step;
+        // The content has to move by the same step that separates the panels.
+        scroll->GoToPanel(2);
+        RunFor(scroll->snapDuration() + 0.1f);
+        EXPECT_NEAR(Offset(2), 0, 0.01) << "step " << c.step;
+        EXPECT_NEAR(Offset(3), c.step, 0.01) << "step " << c.step;
+        scroll->SetPanelImmediate(0);
+    }
+}
+
+TEST_F(ScrollTest, NewSlotsKeepTheCurrentPanel) {
+    scroll->SetPanelImmediate(3);
+    SetSlots(300, 50);
+    RunFor(0.5f);
+    EXPECT_EQ(scroll->currentPanel(), 3);
+    EXPECT_NEAR(Offset(3), 0, 0.01) << "centred again with the new step";
+    EXPECT_EQ(changes, std::vector<int>{3}) << "a new layout is no change of panel";
 }
 
 TEST_F(ScrollTest, GoToPanelSnapsThereAndReportsTheChangeOnce) {
@@ -274,6 +322,28 @@
     EXPECT_NEAR(Offset(1), 0, 0.01) << "no tween";
 }
 
+TEST_F(ScrollTest, SnapsUseTheChosenDurationAndEase) {
+    // The default snap of 0.3 seconds would be over at the first check.
+    scroll->SetSnapDuration(1);
+    scroll->GoToPanel(1);
+    RunFor(0.5f);
+    EXPECT_GT(Offset(1), 1) << "a long snap is still moving";
+    RunFor(0.6f);
+    EXPECT_NEAR(Offset(1), 0, 0.01);
+    // Here the default snap would still be on its way.
+    scroll->SetSnapDuration(0.1f);
+    scroll->GoToPanel(2);
+    RunFor(0.2f);
+    EXPECT_NEAR(Offset(2), 0, 0.01) << "a short snap has arrived";
+    // OutBack runs past its target, which takes the panel to the left of the centre for a while.
+    scroll->SetSnapDuration(0.5f);
+    scroll->SetSnapEase(Ease::OutBack);
+    scroll->GoToPanel(3);
+    EXPECT_TRUE(RunUntil([&] { return Offset(3) < -1; }, 0.5f)) << "overshoots";
+    RunFor(0.6f);
+    EXPECT_NEAR(Offset(3), 0, 0.01) << "and settles on the panel";
+}
+
 TEST_F(ScrollTest, SwipesTurnOnePageAndShortDragsSnapBack) {
     struct Case {
         float dx;
@@ -297,6 +367,48 @@
         EXPECT_NEAR(Offset(c.expected), 0, 0.01) << "drag " << c.dx;
     }
     EXPECT_EQ(changes.back(), 3);
+}
+
+TEST_F(ScrollTest, SwipeThresholdIsAFractionOfTheStep) {
+    struct Case {
+        float threshold;
+        float panelWidth;
+        float dx;
+        int expected;
+    };
+    // Every drag is shorter than half a step, so the nearest panel is always 0 and only the
+    // threshold can turn the page.
+    const Case cases[] = {
+        {0.15f, 0, -50, 0},    // 50 / 400 = 0.125
+        {0.05f, 0, -50, 1},    // the same drag with a lower threshold
+        {0.15f, 0, -150, 1},   // 150 / 400 = 0.375
+        {0.5f, 0, -150, 0},    // the same drag with a higher threshold
+        {0.15f, 200, -50, 1},  // 50 / 200 = 0.25
+        {0.5f, 200, -50, 0},
+    };
+    for (const Case& c : cases) {
+        scroll->SetSwipeThreshold(c.threshold);
+        SetSlots(c.panelWidth, 0);
+        scroll->SetPanelImmediate(0);
+        DragSlowly(c.dx);
+        EXPECT_EQ(scroll->currentPanel(), c.expected)
+            << "drag " << c.dx << ", threshold " << c.threshold << ", width " << c.panelWidth;
+        EXPECT_NEAR(Offset(c.expected), 0, 0.01) << "drag " << c.dx;
+    }
+}
+
+TEST_F(ScrollTest, LongDragsAndTheWheelFollowTheSlotWidth) {
+    SetSlots(200, 0);
+    // 350 / 200 = 1.75 pages, so the nearest panel is 2. Slots of 400 would give panel 1.
+    Drag(-350);
+    RunFor(0.5f);
+    EXPECT_EQ(scroll->currentPanel(), 2);
+    EXPECT_NEAR(Offset(2), 0, 0.01);
+    PointerEventData e = At({640, 360}, {640, 360});
+    scroll->OnScroll(e, {0, -1});
+    RunFor(0.5f);
+    EXPECT_EQ(scroll->currentPanel(), 3);
+    EXPECT_NEAR(Offset(3), 0, 0.01);
 }
 
 TEST_F(ScrollTest, DragsPastTheEndsResistAndComeBack) {
@@ -355,6 +467,28 @@
     RunFor(0.5f);
     EXPECT_NEAR(Offset(5), 0, 0.01);
     EXPECT_EQ(changes.back(), 5);
+}
+
+TEST_F(ScrollTest, EndlessOptionWrapsWithCustomSlotsAndCanBeSwitchedOff) {
+    SetSlots(300, 50);
+    scroll->SetEndless(true);
+    scroll->GoToPanel(-1);
+    RunFor(0.5f);
+    EXPECT_EQ(scroll->currentPanel(), 4) << "wrapped from the left end";
+    EXPECT_NEAR(Offset(4), 0, 0.01);
+    EXPECT_NEAR(Offset(0), 350, 0.01) << "the first sits one step right of the last";
+    scroll->GoToPanel(7);
+    RunFor(0.5f);
+    EXPECT_EQ(scroll->currentPanel(), 2) << "wrapped from the right end";
+    EXPECT_NEAR(Offset(2), 0, 0.01);
+    // Without wrapping the same number is clamped, and the panels lie in one row again.
+    scroll->SetEndless(false);
+    scroll->Reinitialize();
+    scroll->GoToPanel(7);
+    RunFor(0.5f);
+    EXPECT_EQ(scroll->currentPanel(), 4) << "clamped to the last";
+    EXPECT_NEAR(Offset(4), 0, 0.01);
+    EXPECT_NEAR(Offset(0), -1400, 0.01) << "four steps to the left";
 }
 
 TEST_F(ScrollTest, DragOnAButtonInsideScrollsInsteadOfClicking) {
